CreateBand accepts any band type but always returns a plain TRpBand. Asked for a child band or a sub-detail, it gives a band that can take no parent, or no dataset, header or footer. For those two types it should return a real TRpChildBand or TRpSubDetail, so that code building a report can finish setting the band up. Other types, group headers included, stay as they are.

CreateBand picks the owner, creates a TRpBand whatever the requested type is, and then calls SetBandType on it. For a title or page header this is enough, because the type is all that distinguishes such a band. A child band and a sub-detail are different: the parent lives in TRpChildBand, while the dataset, the header and footer bands and OnNeedData live in TRpSubDetail. A TRpBand labelled rbChild or rbSubDetail has none of these members, so the caller receives a band that reports the right type but cannot be set up.

With the present code, CreateBand(TRpBandType::rbChild) returns an object for which dynamic_cast to TRpChildBand gives null, so SetParentBand is out of reach. With the change the same cast succeeds, and the caller can set the parent. CreateBand(TRpBandType::rbSubDetail) likewise gives a TRpSubDetail that accepts SetDataSet. CreateBand(TRpBandType::rbTitle) yields a TRpBand before and after.

I put the choice of class in a small file-local function and leave the rest of CreateBand alone. The type is still set on the new band before it joins the report, as the comment there requires, and the return type is already TRpCustomBand, so callers compile unchanged. Letting callers construct these two classes themselves would work too, but then each of them would have to repeat the choice of owner and the preparation that CreateBand exists to do. I leave the parent of a new child band unset, because CreateBand receives only a type and has no basis for choosing one.

The tempting extra case is rbGroupHeader, which could become a TRpGroup. I leave it out deliberately. A sub-detail creates its own header through the report with that same type, and a TRpGroup without a master takes the report as its master when it joins. The sub-detail's header would then also be a group of the report. A plain band is right for that use, and the type alone does not say which of the two a caller means, so the new function carries a comment about it.

One consequence goes beyond the class. A sub-detail that joins a report without a master takes the report as its master, so the main controller probably lists and runs it now, whereas a plain band of that type probably only landed among the leftover bands. That is what a sub-detail is for, but its place in the band order can differ from today. How such a band behaves in a run before it has a dataset or an OnNeedData handler still has to be checked. A test should pin down the class and BandType() for rbChild and rbSubDetail, that SetParentBand takes effect on the created child, that the sub-detail's Master() is the report, and that rbGroupHeader does not produce a TRpGroup.

@@ -57,6 +57,20 @@
   qfont.setBold(font.Style().Contains(fsBold));
   qfont.setItalic(font.Style().Contains(fsItalic));
   return QFontMetricsF(qfont, &device);
+}
+
+// A new band of the class that its type needs; the caller still sets the type. Only a TRpChildBand
+// can take a parent, and only a TRpSubDetail a dataset with its own header and footer, so a plain
+// band of either type could never be set up.
+TRpCustomBand* NewBandFor(TRpBandType type, TComponent* owner) {
+  switch (type) {
+    case TRpBandType::rbChild: return Create<TRpChildBand>(owner);
+    case TRpBandType::rbSubDetail: return Create<TRpSubDetail>(owner);
+    // A group header stays a plain band and does not become a TRpGroup: a sub-detail asks the
+    // report for its own header by this type, and a TRpGroup would take the report as its master
+    // on joining it.
+    default: return Create<TRpBand>(owner);
+  }
 }
 
 }  // namespace
@@ -335,7 +349,8 @@
 
 TRpCustomBand* TCustomBandReport::CreateBand(TRpBandType type) {
   TComponent* owner = Owner() != nullptr ? Owner() : this;
-  TRpBand* band = Create<TRpBand>(owner);
+  // A child band comes without a parent, which is for the caller to set.
+  TRpCustomBand* band = NewBandFor(type, owner);
   // Type and name are set before the band joins the report, so it belongs there with its final
   // type from the start, which is what the list is sorted by.
   band->SetBandType(type);
